The validation test's negative-count case passes a record whose size does not match its counts either, so it still succeeds if the sign check in CPoly::IsValid is lost. Please make the test cover negative point and vector counts, for path and parametric records, where the given size agrees with the counts. Also confirm that a path without vectors and a parametric record without points are accepted.

CPoly::IsValid promises to refuse negative counts, and separately to refuse any size that differs from what the counts give. The present negative-count case mixes these two rules. It sets bytes 13 and 14 of a copy of cap to 0xFF, which turns the point count into -1, and then passes the full length of the copy as the size. With its original five points and seven vectors that length is 17 + 20 + 21 = 58, while a point count of -1 gives 17 - 4 + 21 = 34. The size comparison alone refuses the record, so the case says nothing about the sign.

The cure is to pass the size that follows from the negative count. For the existing record that is simply 34 instead of 58, and the bytes need no change, because the size is a separate column of the table. A negative vector count is the sharper path case: five points and -1 vectors give 17 + 20 - 3 = 34, and there is no vector whose point index could be wrong. In the point-count case an index check may still step in, since no index lies below -1, but the size no longer hides the problem. I keep the old mismatching row, with a label that says what it really tests, so that no check is lost.

Parametric records need their own rows, because their size follows another formula: 19 plus the expression bytes plus three per vector. The point count is not part of it, so a record with -1 points, no expressions and no vectors has exactly the 19 bytes its counts give. For the vector count I need enough expression bytes that the size does not fall below the 19-byte header. Two expression bytes would give 18, which is refused for being too short. With the four bytes 0xE0, 0x01, 0x02, 0xF1 the size is 19 + 4 - 3 = 20, and both coordinate expressions of the single point are complete, so the sign is the only fault left.

I considered cutting the buffers down to the claimed sizes, but leaving them longer is better. Apart from the 19-byte record, which has nothing to spare, the bytes behind the claimed size still exist, so a validator that looked at the expressions before the counts would stay inside the test's memory. The mistake would then show up as a failed expectation, not as a stray read.

The tests should also pin the other side of the boundary. The contract forbids negative counts, not zero, so a path with one point and no vectors, and a parametric record with no points, expressions or vectors, must both be accepted. Without these two checks, a validator that refused every count below one would satisfy all the new negative rows. Only the test's inputs and labels change; IsValid itself already promises these results.

@@ -63,13 +63,24 @@
     badType[0] = 13;
     TBytes negativeCount = cap;
     negativeCount[13] = 0xFF, negativeCount[14] = 0xFF;
+    // The negative counts below come with the size that they give, so that the size is no reason
+    // to refuse the record.
+    TBytes negativeVects = cap;
+    negativeVects[prVECTQTY] = 0xFF, negativeVects[prVECTQTY + 1] = 0xFF;
+    TBytes negativeParamPoints = ParamBytes(-1, {}, {});   // the points take no part in the size
+    TBytes negativeParamVects = ParamBytes(1, {0xE0, 0x01, 0x02, 0xF1}, {});   // x and y are complete
+    negativeParamVects[prVECTQTY] = 0xFF, negativeParamVects[prVECTQTY + 1] = 0xFF;
     TBytes badIndex = PathBytes({{0, 0}}, {{0, MOVEVECT}, {1, 0}});
     TBytes negativeIndex = PathBytes({{0, 0}}, {{-1, MOVEVECT}});
     TBytes shortExpr = ParamBytes(1, {0xE0, 0x01, 0x02}, {{0, MOVEVECT}});   // the y expression is missing
     TBytes openExpr = ParamBytes(1, {0x01, 0xE0, 0x01}, {{0, MOVEVECT}});    // runs into the vectors
     Case cases[] = {
         {"type", badType, DWORD(badType.size())},
-        {"negative count", negativeCount, DWORD(negativeCount.size())},
+        {"negative count, size not matching", negativeCount, DWORD(negativeCount.size())},
+        {"negative point count", negativeCount, 17 - 4 + 3 * 7},
+        {"negative vector count", negativeVects, 17 + 4 * 5 - 3},
+        {"negative point count, parametric", negativeParamPoints, DWORD(negativeParamPoints.size())},
+        {"negative vector count, parametric", negativeParamVects, 19 + 4 - 3},
         {"size too large", cap, DWORD(cap.size() - 1)},
         {"size below the header", cap, 16},
         {"point index", badIndex, DWORD(badIndex.size())},
@@ -82,6 +93,14 @@
     TBytes longer = cap;
     longer.push_back(0);
     EXPECT_FALSE(CPoly::IsValid(longer.data(), DWORD(longer.size()))) << "a byte behind the record";
+
+    // Zero is not a negative count: these records are empty but well formed.
+    TBytes noVects = PathBytes({{0, 0}}, {});
+    EXPECT_EQ(noVects.size(), 17u + 4);
+    EXPECT_TRUE(CPoly::IsValid(noVects.data(), DWORD(noVects.size())));
+    TBytes noPoints = ParamBytes(0, {}, {});
+    EXPECT_EQ(noPoints.size(), 19u);
+    EXPECT_TRUE(CPoly::IsValid(noPoints.data(), DWORD(noPoints.size())));
 }
 
 TEST(PolyRender, EndCapIsAStubAndATriangle)
